The export tests check the state a user sees in the grid in only a few formats. The sorted grid is checked only as a text file, and posted edits and deleted records only as CSV. Columns shown in another order are not checked at all, and neither is a job whose frame changes or goes before the file is written. Please extend the tests so that sorted rows and edits are also checked in JSON, XML and binary files, and so that column order, row numbers next to a deleted record, and the job's snapshot are covered. The program itself stays as it is.

An export promises to write what the grid shows: its row order, its row numbers, its column order in the text formats, and its posted edits without the records marked deleted. The present tests confirm parts of this, but each part mostly in a single format. A fault that touches the shown state in one writer and spares the others would pass unnoticed.

The sorted grid is the clearest case. Its test reads one text file, compares it with the expected lines, and then compares it with `BuildDelimitedText`. Both comparisons look at the same bytes in `got`, so they say nothing about a CSV, JSON, XML or binary file made from the same sorted frame. The data set formats are written from a `RowView`, which has its own list of positions, so they deserve their own check.

The command test has the same limit. It answers the dialog with "CSV Files (*.csv)" and expects the rows `1,edited`, `3,c` and `9,new` in cmd.csv. Edited and appended records reach the data set writers through the `extra` rows of the view, where a negative position stands for a record of `extra`. A mistake in how one of those writers reads such a position would not show in this CSV file.

For the data set files I need a way to look at the content without fixing the bytes of each format. Comparing raw JSON or XML would tie these tests to spacing and layout, which are not their subject. I therefore load the file back with `LoadFromFile`, choosing the format with `StorageFormatForFile`, and turn the rows into one string. Values are separated by "|" and each row ends with a line feed, so a wrong order, a missing row or a stale value shows up in a single comparison.

Importing into a second frame would be the other way to read the files back. That brings in field matching and the change log of the target table, and a failure could then come from the import as easily as from the export. Loading a plain `RowSet` keeps the check close to the file. The loader is still trusted, but a failed load is reported with its error text, and the returned string is then empty, so the comparison fails as well.

For the sorted frame, the text file starts with record 4, then 2, 1 and 3, numbered 1 to 4. The new checks expect `4|d|1e+20`, `2|c|`, `1|b|2.5` and `3|a|-1e-07` from each data set file. If a writer ignored the sort, the file would load with 1 first and the comparison would fail, while the present checks would still pass because they never open such a file.

The CSV file of the sorted frame is compared byte for byte, since CSV is meant to be read by other programs exactly as written. I turn the header off there and keep the row numbers on, so the first line is `1,4,d,1e+20`. The NULL in the second row gives `2,2,c,` with nothing after the last comma. Leaving out the header keeps the check on order and numbers, and it avoids fixing a caption for the number column that this test has no need to define.

Column order needs a test of its own. The job keeps `Names` and `Fields` for the text formats in display order, while the data set formats write the view with the fields of its rows. I use three fields named b, a and C, and the frame's `OrderColsAlphabet`, which orders names ignoring case. With the values 1, x and 2, the CSV must become `a,b,C` followed by `x,1,2`, and the text file must hold the same with tabs.

The JSON file from the same frame must still load as `1|x|2`, because a data set file describes its fields rather than the layout of the grid. After `OrderColsOriginal`, the CSV must return to `b,a,C` and `1,x,2`. Mixing the case of the names matters here: an ordering by code point would put C first, and the expected header would catch that. The values differ between columns too, so a header that moved without its data would also be caught.

Row numbers next to a deleted record are easy to get wrong. A record marked deleted stays visible in the table and keeps its record number until the changes are applied, and the export numbers rows as shown. With the command test's data the numbers must therefore be 1, 3 and 4, giving `1,1,edited`, `3,3,c` and `4,9,new`. A plain counter over the written rows would give 1, 2 and 3, and the present CSV check has no number column that would reveal it.

The snapshot is the last promise to check. A job is taken on the window thread and written on a worker, and it is meant to stay valid when the frame changes or goes away. Unchanged rows are shared and edited ones are copied, so both directions matter. A job made before an edit must not pick the edit up, and a job made after it must not lose the edit when the frame undoes its changes.

The test makes both jobs from one frame with the records (1, a) and (2, b). Between the two jobs it changes the first text to "edited" and marks the second record deleted. It then calls `cancelUpdates` and lets the frame be destroyed before anything is written. The first job must load as `1|a` and `2|b`, and the second as the single row `1|edited`. A job that merely referred to the frame's table would fail at least one of these.

I do this without threads. Whether the change happens just before the write or during it, what counts is that the job owns what it needs, and a sequential test shows that without depending on timing. Concurrent access is a separate question that this test does not settle. I also keep the snapshot test to the three data set extensions, since its subject is the view that the job carries rather than the quoting of text.

For the command itself, I repeat the export with the JSON, XML and binary filters and the same typed name, cmd. This checks that each chosen filter leads to the matching file as well as that the edits arrive in it. All expectations follow from the contracts of the export and storage functions, and no existing check is weakened. The comment at the top of the test file summarises what is covered, so it has to name the moved columns, the edits and the snapshot as well.

@@ -1,6 +1,7 @@
 // Export of a result frame: the format by extension, the save dialog's name and extension, text and CSV
 // output byte for byte, round trips of awkward values through every data set format, the shown order and
-// numbers of a sorted grid, a cancelled or failed export leaving the old file, and the frame's command.
+// numbers of a sorted grid, moved columns, a job written after its frame has changed and gone, a cancelled
+// or failed export leaving the old file, and the frame's command with posted edits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +106,21 @@
   f.write(AData);
 }
 
+// The rows of a data set file in the file's order: values separated by "|", a line feed after each row.
+QString LoadedRows(const QString &APath) {
+  QString err, out;
+  const dal::RowSetPtr rows = dal::LoadFromFile(APath, dal::StorageFormatForFile(APath), &err);
+  EXPECT_TRUE(rows) << err.toStdString();
+  for (qsizetype r = 0; rows && r < rows->rowCount(); ++r) {
+    for (int c = 0; c < rows->fieldCount(); ++c) {
+      if (c > 0) out += u'|';
+      out += rows->text(r, c);
+    }
+    out += u'\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ExportNames, FormatFollowsTheExtensionIgnoringCase) {
@@ -228,6 +244,16 @@
   const QString names = f.frame.FieldNames().join(u'\t');
   EXPECT_EQ(got, ("#\t" + names + "\r\n1\t4\td\t1e+20\r\n2\t2\tc\t\r\n3\t1\tb\t2.5\r\n4\t3\ta\t-1e-07\r\n").toUtf8());
   EXPECT_EQ(got, BuildDelimitedText(f.frame, QStringLiteral("\\t"), true, true, false).toUtf8());
+  // CSV writes the same order and numbers, the data set formats the same order.
+  o.WithHeader = false;
+  const QString csv = dir.filePath(QStringLiteral("sorted.csv"));
+  ASSERT_TRUE(RunExport(MakeExportJob(f.frame, csv, o), {}, nullptr));
+  EXPECT_EQ(ReadAll(csv), QByteArray("1,4,d,1e+20\r\n2,2,c,\r\n3,1,b,2.5\r\n4,3,a,-1e-07\r\n"));
+  for (const char *name : {"sorted.json", "sorted.xml", "sorted.bin"}) {
+    const QString file = dir.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(RunExport(MakeExportJob(f.frame, file, o), {}, nullptr));
+    EXPECT_EQ(LoadedRows(file), QStringLiteral("4|d|1e+20\n2|c|\n1|b|2.5\n3|a|-1e-07\n")) << name;
+  }
 }
 
 // CSV: comma separated, quoted where a field holds a comma, a quote or a line break; empty text quoted,
@@ -292,6 +318,29 @@
   const QString path = dir.filePath(QStringLiteral("kinds.csv"));
   ASSERT_TRUE(RunExport(MakeExportJob(f.frame, path, TExportOptions()), {}, nullptr));
   EXPECT_EQ(ReadAll(path), want);
+}
+
+// Text and CSV write the columns as the grid shows them; a data set file keeps the order of the fields.
+TEST(ExportText, ColumnsFollowTheDisplayOrder) {
+  auto rs = std::make_shared<dal::RowSet>(dal::FieldDefs{
+      Field("b", dal::FieldType::Integer), Field("a", dal::FieldType::WideString), Field("C", dal::FieldType::Integer)});
+  rs->appendInt(0, 1);
+  rs->appendUtf8(1, "x", 1);
+  rs->appendInt(2, 2);
+  rs->endRow();
+  Frame f(rs);
+  QTemporaryDir dir;
+  const auto exported = [&](const char *AName) {
+    const QString path = dir.filePath(QString::fromLatin1(AName));
+    EXPECT_TRUE(RunExport(MakeExportJob(f.frame, path, TExportOptions()), {}, nullptr)) << AName;
+    return path;
+  };
+  f.frame.OrderColsAlphabet();
+  EXPECT_EQ(ReadAll(exported("cols.txt")), QByteArray("a\tb\tC\r\nx\t1\t2\r\n"));
+  EXPECT_EQ(ReadAll(exported("cols.csv")), QByteArray("a,b,C\r\nx,1,2\r\n"));
+  EXPECT_EQ(LoadedRows(exported("cols.json")), QStringLiteral("1|x|2\n"));
+  f.frame.OrderColsOriginal();
+  EXPECT_EQ(ReadAll(exported("cols.csv")), QByteArray("b,a,C\r\n1,x,2\r\n"));
 }
 
 // Text that is not valid UTF-8 in the data is written as U+FFFD: a text export is UTF-8 throughout.
@@ -410,6 +459,39 @@
   EXPECT_TRUE(shown.isEmpty());
 }
 
+// A job is a snapshot: it writes the data of the moment it was made, whatever its frame does afterwards.
+TEST(ExportSnapshot, JobWritesTheDataItWasMadeFrom) {
+  auto rs = std::make_shared<dal::RowSet>(
+      dal::FieldDefs{Field("n", dal::FieldType::Integer), Field("t", dal::FieldType::WideString)});
+  for (const char *v : {"a", "b"}) {
+    rs->appendInt(0, v[0] - 'a' + 1);
+    rs->appendUtf8(1, v, 1);
+    rs->endRow();
+  }
+  QTemporaryDir dir;
+  for (const char *name : {"job.json", "job.xml", "job.bin"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    TExportJob before, after;
+    {
+      Frame f(rs);
+      dal::MemTable &t = f.frame.Query();
+      before = MakeExportJob(f.frame, path, TExportOptions());
+      t.setRecNo(1);
+      ASSERT_TRUE(t.setText(1, QStringLiteral("edited")));
+      ASSERT_TRUE(t.post());
+      t.setRecNo(2);
+      ASSERT_TRUE(t.deleteRecord());
+      after = MakeExportJob(f.frame, path, TExportOptions());
+      t.cancelUpdates();
+    }  // the frame is gone before anything is written
+    ASSERT_TRUE(RunExport(before, {}, nullptr));
+    EXPECT_EQ(LoadedRows(path), QStringLiteral("1|a\n2|b\n"));
+    ASSERT_TRUE(RunExport(after, {}, nullptr));
+    EXPECT_EQ(LoadedRows(path), QStringLiteral("1|edited\n"));
+  }
+}
+
 // The command path: the chosen filter's extension added, the file written in the shown order with posted
 // edits, appended records included and records marked deleted left out.
 TEST(ExportCommand, WritesTheShownDataWithEdits) {
@@ -437,6 +519,23 @@
       << err.toStdString();
   const QString names = f.frame.FieldNames().join(u',');
   EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("cmd.csv"))), (names + "\r\n1,edited\r\n3,c\r\n9,new\r\n").toUtf8());
+  const struct {
+    const char *filter, *file;
+  } cases[] = {
+      {"JSON Files (*.json)", "cmd.json"}, {"XML Files (*.xml)", "cmd.xml"}, {"Binary Files (*.bin)", "cmd.bin"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(Export(f.frame, dir.filePath(QStringLiteral("cmd")), &err, QString::fromUtf8(c.filter)))
+        << err.toStdString();
+    EXPECT_EQ(LoadedRows(dir.filePath(QString::fromUtf8(c.file))), QStringLiteral("1|edited\n3|c\n9|new\n")) << c.file;
+  }
+  // The record marked deleted keeps its number in the grid, so the written numbers skip it.
+  TExportOptions o;
+  o.WithHeader = false;
+  o.WithRowNum = true;
+  const QString numbered = dir.filePath(QStringLiteral("numbered.csv"));
+  ASSERT_TRUE(RunExport(MakeExportJob(f.frame, numbered, o), {}, nullptr));
+  EXPECT_EQ(ReadAll(numbered), QByteArray("1,1,edited\r\n3,3,c\r\n4,9,new\r\n"));
 }
 
 TEST(ExportCommand, EnabledWithRowsInTheTabularView) {
